In the SPL wizard tests, the way back to the first channel runs only with that channel's trace already shown, and Next is not tried before the channel is active. Cover both, so a wizard that stops insisting on an active, displayed first trace is caught.

When No leads back to channel 0, the present test checks that item 12038 reads 'Meas Sig' and that the page sits beside control 1502. It then writes m_liveChannel = 0 straight away and ticks. Two things stay open. Nothing presses Next while channel 1 is still active, so a page that let the user through too early would pass. Also, as the comment there says, showInput[0] is still 1, so the display step does not appear on this way back.

The first gap needs one refusal check before m_liveChannel changes. ExpectRefused presses Next, compares the message and expects the page to stay, so the steps after it are unaffected. I expect the same wording as for the other channel, because the page most likely only swaps the trace name; that still has to be checked against the wizard.

For the second gap I prefer a separate test to hiding trace 0 inside the existing walk. Hiding it there would remove the case where the display step is skipped, which is worth keeping. The new test starts with m_liveChannel at 1 and hides trace 0 just before No. It sets m_bRunning only after the third Next, then ticks, so it arrives at the channel question by way of a tick. The view declares 304 as the command that shows input 0, so the display page should point at that control.

With showInput[0] = 1, setting m_liveChannel to 0 and ticking gives "'Meas Sig' is currently selected as the 'Active' channel." at once, and that remains checked. With showInput[0] = 0, the same tick must bring up the display page instead, and Next must be refused with "You must display the active trace to continue." Only after showInput[0] returns to 1 and another tick passes does the 'Meas Sig' question appear. The new test clears m_bRunning at its end, as the test before it does.

@@ -80,6 +80,7 @@
   // display step does not appear.
   EXPECT_EQ(Text(12038), "'Meas Sig'");
   ExpectBesideControl(1502);
+  ExpectRefused(kNext, "You must set the active trace to continue.");
   app.m_liveChannel = 0;
   Tick();
   EXPECT_EQ(Text(12039), "'Meas Sig' is currently selected as the 'Active' channel.");
@@ -105,6 +106,32 @@
   app.m_bRunning = 0;
 }
 
+// The way from channel 1 to channel 0 with the first trace hidden: making channel 0 active is not
+// enough then, and the display step points at the first trace's own button.
+TEST_F(SplWizard, HiddenFirstTraceMustBeDisplayedOnceItIsActive) {
+  StartProgram();
+  app.m_liveChannel = 1;
+  ASSERT_TRUE(StartFromMenu("SPL Measurement"));
+  Press(kNext);
+  Press(kNext);
+  Press(kNext);
+  app.m_bRunning = 1;
+  Tick();
+  EXPECT_EQ(Text(12039), "'Ref Sig' is currently selected as the 'Active' channel.");
+  ViewState().showInput[0] = 0;
+  Press(kNo);
+  EXPECT_EQ(Text(12038), "'Meas Sig'");
+  app.m_liveChannel = 0;
+  Tick();
+  EXPECT_TRUE(ShowsText("Click on the <trace name> button to display the trace."));
+  ExpectBesideControl(304);
+  ExpectRefused(kNext, "You must display the active trace to continue.");
+  ViewState().showInput[0] = 1;
+  Tick();
+  EXPECT_EQ(Text(12039), "'Meas Sig' is currently selected as the 'Active' channel.");
+  app.m_bRunning = 0;
+}
+
 // With m_bRunning set beforehand the ON page is passed over, so m_bImpulse alone holds the wizard
 // at the RTA page. Once it is cleared, a tick brings up the page with item 12039, the question
 // about the active channel.
